When zumetra-quantity-texts fails part-way through its files, it does not fail cleanly. A template that opens but then fails while being read, such as a directory given by mistake, can abort the tool with an uncaught exception instead of the "cannot read" message and exit status 1. If writing fails part-way, for example on a full disk, the message appears, but a truncated page stays at OUTPUT, where a later build may take it for finished. Please have such read failures reported normally, and leave no truncated regular file behind. Successful runs must produce the same output.

The tool runs while the package is built, so its contract is small: it produces a complete OUTPUT, or it says why it could not and returns 1. Both halves of `main` that touch files try to honour this, and both fall short once a file has been opened successfully. Failing to open is handled today, because `in.is_open()` catches it for the template and the failbit on `out` catches it for the output. The trouble lies in failures that come later.

On the reading side, the text is built from `std::istreambuf_iterator<char>(in)`, and the condition then asks `in.bad()`. That iterator works on the stream buffer directly and never goes through the `ifstream`'s own input functions, so nothing sets badbit on `in`. The `in.bad()` half of the condition therefore looks like protection against a failed read but can never be true at that point. With libstdc++ a failed read in the file buffer throws, and since there is no stream function in between to catch the exception, it leaves the string's constructor and then `main`.

A directory passed as TEMPLATE shows this. On Linux with libstdc++, opening it for reading succeeds, so `in.is_open()` is true, and the first read fails. At present the process terminates on an uncaught `std::ios_base::failure` before it reaches the `if`. With `readFile`, `in.read` catches that exception and sets badbit, `in.gcount()` is 0, the loop ends, and `!in.bad()` gives false. The user then gets "zumetra-quantity-texts: cannot read" followed by the path, and exit status 1.

I considered wrapping the existing construction in a try block. That would work for a library that throws, but it would leave the misleading `in.bad()` test in place and add exception handling to a program that otherwise tests conditions and returns. Unformatted `read` already translates a buffer's exception into stream state, which is what the old condition assumed. The loop appends `gcount()` characters before it tests the stream, because the last chunk normally arrives together with eofbit and failbit. For that reason the final result must depend on `bad()` and not on `fail()`, since every successful read also ends with failbit set. How a read error surfaces is still up to the standard library: one whose file buffer reports an error as a plain end of file would not be helped by this.

On the writing side the detection is right: `out.close()` flushes, and the stream is tested afterwards. What is missing is the cleanup. The file was opened with `std::ios::trunc`, so any earlier good version is already gone, and whatever part reached the disk stays there with a fresh timestamp. Suppose the finished page has 9000 bytes and the disk fills after 4096 of them. Today the tool prints "cannot write", returns 1 and leaves a file of 4096 bytes. A build that decides by timestamps may accept that file next time. With `writeFile` the message and status are the same, but the 4096-byte file is removed, so the next build has to produce it again.

Writing to a temporary name and renaming it would also preserve the previous output. I prefer not to do that here: the output is generated and can be rebuilt at any time, while a rename brings in a second file name and replaces a symbolic link at OUTPUT instead of writing through it. Removing the failed result is enough to keep a truncated page from being used.

The removal needs two limits. If the output cannot be opened at all, nothing has been written, so `writeFile` returns false early and leaves whatever is at that path alone. If it was opened, I remove it only when `symlink_status` says it is a regular file. OUTPUT could be a device such as `/dev/full` or a link such as `/dev/stdout`, and a build running as root should not delete those. The consequence is that a truncated file reached through a symbolic link stays in place. Errors from the cleanup itself go into an `error_code` and are ignored, because the write failure is already being reported and is the more useful message.

For successful runs the bytes do not change. Both streams stay binary, the three `replaceAll` calls work on the same `text`, and an empty template still counts as readable, since its first `read` sets eofbit and failbit but not badbit. Both messages keep their wording. `<iterator>` is no longer needed by the reading code, while `<filesystem>` and `<system_error>` come in for the cleanup.

A test should pin down a directory as TEMPLATE, expecting exit status 1, the "cannot read" message and no OUTPUT created. It should also run a template longer than 4096 bytes, with a placeholder lying across that boundary, to show that the chunks are joined before anything is replaced. A failed write is harder to arrange portably. On Linux `/dev/full` gives the message and status, and the device must still exist afterwards, whereas checking the removal itself needs a small file system or a file size limit.

@@ -4,13 +4,16 @@
 //   zumetra-quantity-texts TEMPLATE OUTPUT
 // @QUANTITY_SUFFIXES@ becomes zumetra-cli(1)'s list of suffixes with their names (troff),
 // @QUANTITIES@ "length, area, ... and power", @QUANTITIES_SK@ "dĺžky, plochy, ... a výkonu".
+// A file that cannot be read or written ends in a message and exit status 1; an OUTPUT that was
+// cut short is removed, so that no later build step takes it for finished.
 #include "cli/CliConversion.h"
 #include "quantities/Quantities.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +57,37 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Appends the whole file to `text`; false when it cannot be opened or a read fails part-way.
+// read() turns an exception of the file buffer into badbit, which reading the buffer directly
+// would let through.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad(); // the end of the file sets failbit too
+}
+
+// Writes `text` as the whole file; false when that fails. What was written until then is
+// removed, but only a regular file: OUTPUT may also be a device or a link to one.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +95,8 @@
         std::fprintf(stderr, "usage: zumetra-quantity-texts TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (!in.is_open() || in.bad()) {
+    std::string text;
+    if (!readFile(argv[1], text)) {
         std::fprintf(stderr, "zumetra-quantity-texts: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -72,10 +105,7 @@
                describedQuantities(&zumetra::QuantityTable::englishName, " and "));
     replaceAll(text, "@QUANTITIES_SK@",
                describedQuantities(&zumetra::QuantityTable::genitive, " a "));
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
+    if (!writeFile(argv[2], text)) {
         std::fprintf(stderr, "zumetra-quantity-texts: cannot write %s\n", argv[2]);
         return 1;
     }
